PlanPresentation is hard to check. The choice between showing the image at its own size, letting GDI stretch it and using a processor scaler is spread over nested branches and early returns. Those branches also fill in offsets and the stretch mode, and the header, source and destination sizes are written out twice. Please rework it so that this choice can be read in one place, the offsets and stretch mode each have one visible rule, and the blit sizes are filled in once. Every input must still give exactly the plan it gives today.

PlanPresentation answers several questions at once. It decides who brings the image to its size on the screen, where the result goes, whether the offsets are stored and whether COLORONCOLOR is wanted. Today the answers come out of one chain of branches, and each branch sets some of the fields and then returns or falls through. To learn what a maximised window gets, I have to follow the sub-window return, the ordinary-window return, the offset code and then the last if chain.

There are really three ways to show the image. It can go out at its own position and size, GDI can stretch it to the frame size, or a processor scaler can fill the frame buffer, which is then shown one to one. The present code never names these three. They are implied by which of the lambdas `unscaled` and `scaled` is called and with which arguments. Even the name `unscaled` misleads, because full screen without scaling calls it with the frame size so that GDI does stretch.

The two lambdas are also near copies. Each raises `blit` and fills the same eight header, destination and source fields, one from the image size and the other from the frame size. In both, the header size and the source size are equal, and that rule is only visible by comparing the assignments. A change to how a blit is described has to be made twice.

I therefore split off the decision as a small file-local function that returns one of three routes. It looks only at the `PresentInput` and sets nothing. The rest of PlanPresentation then derives the fields from the route. I keep this inside the source file, since `PresentPlan` already carries what the callers need and the route is only a step on the way to it.

The order of the questions in that function matters. A window index other than 0 comes first, because a sub-window shows its image at the image's own size whatever the main window's flags say. Full screen comes next, so that the maximised flag has no influence when both are set. That matches the present code, where the last chain asks `!in.full_screen` before it treats the window as maximised. Only then do the maximised flag and the comparison of the two sizes count.

The maximised case is easy to get wrong here. An ordinary window whose image and frame sizes agree skips the scaler, but a maximised window goes through it even with equal sizes. Merging the two cases under the size comparison alone would change which pixels are blitted and would clear `colour_on_colour`. The size shortcut therefore applies only when the window is not maximised.

With the route known, `colour_on_colour` becomes a single rule: it is set for every route except the one at the image's own size. Today it is set in two separate branches, and the result is the same. In both of them it is set before `scaled` runs, so a refused scaler still leaves it true. I keep that by assigning it before the switch.

The offsets also get one rule. `set_offsets` is true exactly when the window index is 0, and `offset_x` and `offset_y` are computed only for a main window that is full screen or maximised. In all other cases they keep their initial 0. An ordinary window that needs scaling passes a literal 0, 0 as its position today. It can now pass the plan's offsets like the centred cases, because they are 0 there. I considered computing the offsets for every window and relying on the client matching the frame, but I would rather not rest on that agreement.

For the fields of the blit I keep one lambda, which takes the size of the pixels shown, the position and the size on the screen. `Size32` from the display sizing header suits this, as six loose integers in a row would be easy to swap. I include that header directly instead of relying on another one to bring it in. `scaled` stays as a thin step on top, because it alone has a condition to check and alone names the scaler and the frame buffer.

As a first example, take the main window in full screen with `scaling_mode` 0, an image of 1280 x 720, a frame of 1440 x 1080 and a client area of 1920 x 1080. The present lines give offsets 240 and 0, a header and source of 1280 x 720, a destination of 1440 x 1080 at (240, 0), and `colour_on_colour` true. The new lines pick the GDI route, compute the same offsets and fill the same fields, and `scaler` stays `kNone` in both versions.

As a second example, take an ordinary main window with an image of 800 x 600, a frame of 1200 x 900, a frame buffer, smooth scaling and SSE. Today it reaches `scaled(chosen, 0, 0)` and gets `kThreaded`, with header, source and destination all 1200 x 900 at (0, 0). The new lines choose the scaler route, find the offsets still at 0 and end with the same plan. If the window is maximised and smooth scaling is off, both versions take `bilinear`, and with full screen active as well and a non-zero `scaling_mode` both take `kNearest`.

The refusal inside `scaled` needs the same care. Without a frame buffer, or with a frame side above `kScaleTableSize`, it returns before anything of the blit is written. The plan then has `blit` false, `scaler` at `kNone` and zero sizes, while `set_offsets` and the offsets are already in place. The new lambda raises `blit` together with the sizes and is called after that check, so this outcome holds. I do not turn the refusal into a GDI stretch, tempting as that is, because it would change what appears on the screen.

The callers pass the result of `GatherPresentInput` straight in and hand the plan on to `ApplyPresentPlan` and `RunPresentScaler`, so they depend on the fields and not on how they were derived. The signature stays as it is and no caller has to change. The comment at the top of the file gains a sentence on the routes, and the comment on sub-windows has to be reworded, because they no longer leave the function early.

The tests should pin whole plans and not only `blit`. Useful cases are a sub-window while the main window is full screen, equal sizes with and without the maximised flag, full screen and maximised together with smoothing off, and a missing frame buffer in a centred window. A client height of 600 with a frame height of 720 should still give an `offset_y` of -60. Some of these are probably covered by the existing plan tests, which still has to be checked, and those must pass unaltered.

@@ -4,13 +4,15 @@
  * image's fields into a plain struct, PlanPresentation turns that into a plan without touching
  * shared state, ApplyPresentPlan stores the offsets and bitmap header, and RunPresentScaler fills
  * the frame buffer if the plan names a scaler. A plan starts with blit false, so returning it
- * untouched means nothing is drawn.
+ * untouched means nothing is drawn. An image reaches the screen by one of three routes;
+ * ChooseRoute picks it, and the plan's fields follow from it.
  */
 #include "render/present.h"
 
 #include <cstdint>
 #include <limits>
 
+#include "foundation/display_sizing.h"
 #include "foundation/display_state.h"
 #include "foundation/engine_config.h"
 #include "foundation/engine_state.h"
@@ -23,6 +25,27 @@
 #include "graphics/kernels/scale_tables.h"
 
 namespace qv {
+
+namespace {
+
+// Who brings the image to the size it has on the screen.
+enum class PresentRoute : uint8_t {
+  kImageSize,   // nobody: the image's pixels at the image's own position and size
+  kGdiStretch,  // GDI, from the image's pixels to the frame size
+  kScaler,      // a processor scaler, through the frame buffer
+};
+
+PresentRoute ChooseRoute(const PresentInput& in) {
+  if (in.window_index != 0) return PresentRoute::kImageSize;
+  // Full screen is asked first, so the maximised flag does not count there.
+  if (in.full_screen)
+    return in.scaling_mode != 0 ? PresentRoute::kScaler : PresentRoute::kGdiStretch;
+  // A maximised window takes the scaler even when the two sizes agree.
+  const bool same_size = in.image_width == in.frame_width && in.image_height == in.frame_height;
+  return same_size && !in.maximized ? PresentRoute::kImageSize : PresentRoute::kScaler;
+}
+
+}  // namespace
 
 PresentPlan PlanPresentation(const PresentInput& in) {
   PresentPlan plan;
@@ -39,18 +62,20 @@
   // A root image without pixels has nothing to show yet.
   if (!in.has_pixels || in.image_width <= 0 || in.image_height <= 0) return plan;
 
-  // Header and source take the image's own size while the destination is passed in, so GDI
-  // stretches only where the two differ.
-  auto unscaled = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+  const Size32 image{in.image_width, in.image_height};
+  const Size32 frame{in.frame_width, in.frame_height};
+  // Header and source both take the size of the pixels shown, so GDI stretches only where the
+  // destination size differs from it.
+  auto set_blit = [&](const Size32& pixels, int32_t x, int32_t y, const Size32& shown) {
     plan.blit = true;
-    plan.header_width = in.image_width;
-    plan.header_height = in.image_height;
+    plan.header_width = pixels.width;
+    plan.header_height = pixels.height;
     plan.dest_x = x;
     plan.dest_y = y;
-    plan.dest_width = width;
-    plan.dest_height = height;
-    plan.source_width = in.image_width;
-    plan.source_height = in.image_height;
+    plan.dest_width = shown.width;
+    plan.dest_height = shown.height;
+    plan.source_width = pixels.width;
+    plan.source_height = pixels.height;
   };
   // The frame buffer holds the scaled picture at the frame size; a frame larger than the scalers'
   // tables cannot be scaled into.
@@ -60,55 +85,41 @@
     if (!in.has_frame_buffer || in.frame_width > kScaleTableSize ||
         in.frame_height > kScaleTableSize)
       return;
-    plan.blit = true;
     plan.scaler = scaler;
     plan.from_frame_buffer = true;
-    plan.header_width = in.frame_width;
-    plan.header_height = in.frame_height;
-    plan.dest_x = x;
-    plan.dest_y = y;
-    plan.dest_width = in.frame_width;
-    plan.dest_height = in.frame_height;
-    plan.source_width = in.frame_width;
-    plan.source_height = in.frame_height;
+    set_blit(frame, x, y, frame);
   };
   const FrameScaler bilinear = in.sse ? FrameScaler::kThreaded : FrameScaler::kFiltered;
   const FrameScaler chosen = in.smooth_scaling ? bilinear : FrameScaler::kNearest;
 
-  // Sub-windows leave before set_offsets is raised, because the stored offsets are shared state
-  // that belongs to the main window.
-  if (in.window_index != 0) {
-    unscaled(in.image_x, in.image_y, in.image_width, in.image_height);
-    return plan;
-  }
+  // A sub-window does not raise set_offsets, because the stored offsets are shared state that
+  // belongs to the main window.
+  const bool main_window = in.window_index == 0;
   // Raised for an ordinary window too, where the offsets are 0, so that values left by full screen
   // or a maximised window are cleared.
-  plan.set_offsets = true;
-  if (!in.full_screen && !in.maximized) {
-    if (in.image_width == in.frame_width && in.image_height == in.frame_height) {
-      unscaled(in.image_x, in.image_y, in.image_width, in.image_height);
-    } else {
-      plan.colour_on_colour = true;
-      scaled(chosen, 0, 0);
-    }
-    return plan;
-  }
-  // Centred in the larger (or, cut on both sides, the smaller) client area.
-  plan.offset_x =
-      static_cast<int32_t>((static_cast<int64_t>(in.client_width) - in.frame_width) / 2);
-  // A client height of 1080 and a frame height of 720 give 180; a client height of 600 gives -60,
-  // which cuts 60 rows at the top and at the bottom.
-  plan.offset_y =
-      static_cast<int32_t>((static_cast<int64_t>(in.client_height) - in.frame_height) / 2);
-  plan.colour_on_colour = true;
-  if (!in.full_screen) {
-    // A maximised window is always smoothed.
-    scaled(bilinear, plan.offset_x, plan.offset_y);
-  } else if (in.scaling_mode != 0) {
-    scaled(chosen, plan.offset_x, plan.offset_y);
-  } else {
-    // Full screen without scaling: GDI stretches the picture itself.
-    unscaled(plan.offset_x, plan.offset_y, in.frame_width, in.frame_height);
+  plan.set_offsets = main_window;
+  if (main_window && (in.full_screen || in.maximized)) {
+    // Centred in the larger (or, cut on both sides, the smaller) client area.
+    plan.offset_x =
+        static_cast<int32_t>((static_cast<int64_t>(in.client_width) - in.frame_width) / 2);
+    // A client height of 1080 and a frame height of 720 give 180; a client height of 600 gives
+    // -60, which cuts 60 rows at the top and at the bottom.
+    plan.offset_y =
+        static_cast<int32_t>((static_cast<int64_t>(in.client_height) - in.frame_height) / 2);
+  }
+  const PresentRoute route = ChooseRoute(in);
+  plan.colour_on_colour = route != PresentRoute::kImageSize;
+  switch (route) {
+    case PresentRoute::kImageSize:
+      set_blit(image, in.image_x, in.image_y, image);
+      break;
+    case PresentRoute::kGdiStretch:
+      set_blit(image, plan.offset_x, plan.offset_y, frame);
+      break;
+    case PresentRoute::kScaler:
+      // A maximised window is always smoothed; full screen goes by the setting.
+      scaled(in.maximized && !in.full_screen ? bilinear : chosen, plan.offset_x, plan.offset_y);
+      break;
   }
   return plan;
 }
